When a body in the model data names a parent that is listed after it, or names itself, conversion fails with a message that the parent body "does not exist". That is misleading, because the record is there in the data. The failure should also say that the parent is listed too late, or that the body is its own parent, so the author knows what to correct. The existing message should stay as it is.

The parent id comes from idByName.find(record->parentName), and as the comment there says, a parent listed after its child is not in the index yet. The lookup then leaves parentId at -1, and the only message is that the parent body "does not exist". That is right for a misspelled name. It is wrong for a file whose records are merely in the wrong order, and the author then searches for a missing body that is present in the data.

I could make the conversion accept any order by sorting the records or adding bodies in several passes. That would change which data is valid, and it would probably also disturb the running ids, which follow the order of the records. The rule that parents come first is deliberate, so I keep it and only improve the explanation. I also leave the existing text alone, since tests or tools may compare it. The error chain suits this: a specific cause is posted first and a more general message goes on top. The new record is therefore posted just before the existing error, which stays the newest one. Both are errors, so the conversion fails as it does today.

The search starts at the index of the current record, because earlier records have already been through the loop and the lookup has just failed to find the name among them. Starting at the current record also catches a body that names itself. References may use the written form of a name, with blanks turned into "_", so the search accepts that form through ZaMDBodyReferenceName. An exact name has to win. If body "left arm" names the parent "left_arm" and a body really called "left_arm" follows, the message must point to the later body and not claim that "left arm" is its own parent. A null parent name refers to no particular record, so it gets no extra message, even when a later body has no name either.

Take the records "hand" with parent "arm", then "arm" with parent "GLOBAL". Today the chain gets one error: Body "hand" specifies a parent body, "arm", that does not exist. With the change, that error has another one beneath it: Body "arm" is listed after body "hand", but a parent must be listed before its children. If "arm" names "arm" as its parent, the error beneath says that body "arm" names itself as its parent.

A test should pin down both cases, checking the newest text and the text of the record behind it. It should also cover a parent that appears nowhere in the data, where only the existing error is posted, and the "left arm" case above, where the exact name has to be preferred. The search runs only once a parent lookup has failed, and the loop ends right after the error, so valid data pays nothing for it.

@@ -187,6 +187,24 @@
         return false;
     }
     return true;
+}
+
+// The record that a parent name refers to among those from index first on,
+// which have not been added to the model; null when there is none. As in
+// BodyNameIndex, an exact name is preferred to the written form of a name.
+const ZaMDBody* FindUnaddedParent(const ZaModelData& data, int first, const ZtStr& parentName)
+{
+    // A record without a parent name does not mean some later body without a name.
+    if (parentName.isNull()) return nullptr;
+    const ZaMDBody* written = nullptr;
+    for (int i = first; i < data.bodies.count(); ++i) {
+        const ZaMDBody* candidate = data.bodies[i];
+        if (candidate == nullptr) continue;
+        if (candidate->name == parentName) return candidate;
+        if (written == nullptr && ZaMDBodyReferenceName(candidate->name) == parentName)
+            written = candidate;
+    }
+    return written;
 }
 
 // The effects of one GEOMETRY's vertex set, one list per coordinate, owned
@@ -646,8 +664,18 @@
             parentId = idByName.find(record->parentName);
         }
         // A parent listed after its child is not in the index yet and ends up here as well, so the
-        // data must list parents first.
+        // data must list parents first. The more specific cause is posted before the general error,
+        // which stays the newest record.
         if (parentId == -1) {
+            const ZaMDBody* unadded = FindUnaddedParent(data, i, record->parentName);
+            if (unadded == record) {
+                ZtPostErrorText(ZtStr("Body ") + Quoted(record->name) +
+                                " names itself as its parent.");
+            } else if (unadded != nullptr) {
+                ZtPostErrorText(ZtStr("Body ") + Quoted(unadded->name) + " is listed after body " +
+                                Quoted(record->name) +
+                                ", but a parent must be listed before its children.");
+            }
             ZtPostErrorText(ZtStr("Body \"") + record->name + "\" specifies a parent body, \"" +
                             record->parentName + "\", that does not exist.");
             break;
